The folder evidence tests give "Señor" and "Jûrmala" the same expectation, although one must stay and the other must be repaired on its own. The Romanian test never checks that settled names really get the comma below. Pin down what a run makes of these Latvian and Romanian names, so that a wrong or missing repair cannot pass unnoticed.

The Latvian test asks only whether `is_settled` holds for a name. It is true for "Rîga" and "lâses" and false for "Señor" and "Jûrmala". The two false answers mean opposite things: "Señor" is a correct name that stays, while "Jûrmala" is misread and, as its trailing comment says, is repaired on its own. Nothing in these checks tells the two apart. If the kind stopped repairing "Jûrmala", or began to turn "Señor" into "Seńor", both expectations would still hold.

The Romanian test has the same weakness on the other side. It expects "Şcoala" to be settled and "Beşiktaş" not to be, but a settled name is only a decision. The point of the kind is that the cedilla gives way to the comma below, and no check there looks at the resulting letters. The last expectation, for a folder that already holds "Școala", likewise shows that "Fişier nou" is not settled, but not that it stays as it is.

`repair_by_kind`, declared in the header beside `weigh_folder`, answers the missing question: it takes the decisions and a name, and returns false where the name stays. I want a small helper, `after_run`, that calls it for a list of names and puts the name itself in the result where there is no repair. Comparing two vectors of `std::u16string` then shows repaired and untouched names side by side. I could run the whole walker over a fake directory for each case instead, but a failure would then also involve renaming and reading directories, and these tests are about the decisions. The existing `is_settled` checks remain, because they say which route a name takes, and the result alone does not.

For the Latvian folder, the present checks give false for both "Jûrmala" and "Señor". With the new expectation, the four names "Rîga", "lâses", "Jûrmala" and "Señor" must come out as "Rīga", "lāses", "Jūrmala" and "Señor". For the first Romanian folder, "Fişier nou" and "Şcoala" must come out as "Fișier nou" and "Școala", with "Beşiktaş" and "Lună" unchanged. In the folder with the comma forms, "Fişier nou" must come back with its cedilla. The comma and cedilla letters look almost alike in an editor, so a short comment there says which of them is expected.

"Lună" is a useful edge case, because its "ă" has the same byte in both code pages: whether or not the function reports a repair, the text must be the same. The helper uses a buffer of 256 units, far more than any of these names needs, and passes that capacity on. It reads the buffer only after a true result, and it relies on the repair being terminated, which is probably how every caller uses it. I give the decisions for the comma folder a name, `with_commas`, so that both checks on it use the same weighing.

@@ -27,6 +27,20 @@
   return weigh_folder(kind_of(kind), texts);
 }
 
+// What a run of the kind makes of names of the folder that was weighed: the
+// repair of each, or the name itself where it stays.
+std::vector<std::u16string> after_run(const char* kind, const FolderDecisions& folder,
+                                      const std::vector<std::u16string>& names) {
+  constexpr int capacity = 256;
+  std::vector<std::u16string> results;
+  for (const std::u16string& name : names) {
+    char16_t repair[capacity];
+    const bool repaired = repair_by_kind(kind_of(kind), &folder, name.c_str(), repair, capacity);
+    results.push_back(repaired ? std::u16string(repair) : name);
+  }
+  return results;
+}
+
 const std::vector<std::u16string> latvian = {u"Rîga",    u"lâses",   u"Jûrmala",
                                              u"Liepâja", u"Kuldîga", u"pirms treðdienâm"};
 
@@ -41,6 +55,11 @@
   EXPECT_TRUE(is_settled(folder, u"lâses"));
   EXPECT_FALSE(is_settled(folder, u"Señor"));
   EXPECT_FALSE(is_settled(folder, u"Jûrmala"));  // repaired on its own
+  // A name that is not settled may stay or be repaired on its own: only what
+  // the run makes of it tells "Señor" from "Jûrmala".
+  EXPECT_EQ(after_run("cp1257-read-as-cp1252", folder,
+                      {u"Rîga", u"lâses", u"Jûrmala", u"Señor"}),
+            (std::vector<std::u16string>{u"Rīga", u"lāses", u"Jūrmala", u"Señor"}));
 }
 
 TEST(FolderEvidence, CorrectNamesAmongFewOddOnesStayAlone) {
@@ -62,7 +81,14 @@
   EXPECT_TRUE(is_settled(folder, u"Fişier nou"));
   EXPECT_TRUE(is_settled(folder, u"Şcoala"));
   EXPECT_FALSE(is_settled(folder, u"Beşiktaş"));
-  EXPECT_FALSE(is_settled(weigh(kind, {u"Fişier nou", u"Școala"}), u"Fişier nou"));
+  const FolderDecisions with_commas = weigh(kind, {u"Fişier nou", u"Școala"});
+  EXPECT_FALSE(is_settled(with_commas, u"Fişier nou"));
+  // The settled names come out with the comma below; the others keep their
+  // cedilla.
+  EXPECT_EQ(after_run(kind, folder, {u"Fişier nou", u"Şcoala", u"Beşiktaş", u"Lună"}),
+            (std::vector<std::u16string>{u"Fișier nou", u"Școala", u"Beşiktaş", u"Lună"}));
+  EXPECT_EQ(after_run(kind, with_commas, {u"Fişier nou"}),
+            (std::vector<std::u16string>{u"Fişier nou"}));
 }
 
 TEST(FolderEvidence, AShortWordIsSettledWhereItReadsClearlyBetterInTheFolderLanguage) {
